Two font program tests can report success without checking anything. The test of a CID font over a name-keyed program passes even when no charset entry stands for CID 1. The slant and pitch test passes on a machine that has none of its faces. A missing CID 1 entry should fail whenever the glyph order is known, and a run without any of the faces should show as skipped.

Both tests put their decisive expectations behind a condition and never record whether that condition was met. In the CID test, the comparison with the program's second glyph sits inside a loop, under an if that asks for FirstFontfileCharcode() == 1. If no entry has that code, the body never runs and the test passes. That is the worst moment to stay silent, because an encoding that loses CID 1 or numbers it differently is the kind of fault this check exists for. In the slant test, a row whose face is missing is dropped with continue, so when every row is dropped the loop ends and the test counts as passed.

Take an encoding whose entries have the codes 0, 2 and 3, and a glyph order of "3 .notdef alpha beta". At present no entry matches 1, neither expectation is evaluated, and the result is a pass. With a counter, found stays at 0 and EXPECT_GT(found, 0) fails with a message naming CID 1. With the codes 0, 1 and 2, the entry for code 1 is compared with "alpha" as it is today, and found becomes 1. For the slant test, a machine without any of the faces leaves checked at 0 and reports a skip instead of a pass, while a machine with a single usable face reaches checked == 1 and passes or fails on that row.

I parse the glyph order once, before the loop, because the second name does not depend on the entry. The expectation that this name is not "space" then also holds independently of any match. An empty order still has to leave the whole check out, since it means that fontTools has given no answer, so the block is guarded by !order.empty(). I keep comparing every entry with code 1 instead of stopping at the first, so that no comparison made today is lost. For the same reason I ask for more than zero matches and not exactly one: uniqueness is a separate claim that this test does not make.

Missing faces call for a skip and not a failure, because they say something about the machine and nothing about the descriptors. Failing on each missing row would go against the existing comment, which wants the remaining rows to run. Skipping at the first missing face would throw away the rows that can still be checked. A count taken at the end of each row avoids both, and the skip is decided after the loop. An assertion that fails inside a row returns before that point, so the skip cannot hide it.

The new CID expectation should hold with the program as it stands: in the CID form, AddCffCharset gives a glyph its glyph index as CID when the program is not CID-keyed, so glyph 1 gets CID 1. The tests are themselves what pins this down, so nothing further is needed beyond keeping their comments true.

@@ -452,20 +452,26 @@
   // CID 1 is the program's second glyph (fontTools names the glyph order), not what sorts after .notdef.
   const std::string order = FontToolsGlyphOrder(face);
   TPdfEncoding& encoding = font->FontEncoding();
-  // An empty glyph order ends the loop before its first pass, so without Python this check is left
-  // out while the text check above still counts.
-  for (int32_t i = 0; i < encoding.NumCharsetEntries() && !order.empty(); ++i)
-    if (encoding.GetCharsetEntry(i).FirstFontfileCharcode() == 1) {
-      // The line reads as the count, then .notdef, then the name of glyph 1, so the third word is
-      // the one wanted.
-      std::istringstream words(order);
-      std::string count, notdef, second;
-      words >> count >> notdef >> second;
+  // Without Python the glyph order is empty and this check is left out, while the text check above
+  // still counts.
+  if (!order.empty()) {
+    // The line reads as the count, then .notdef, then the name of glyph 1, so the third word is
+    // the one wanted.
+    std::istringstream words(order);
+    std::string count, notdef, second;
+    words >> count >> notdef >> second;
+    // If glyph 1 of this face were the space, the comparison below could not tell the program's
+    // own order from the standard one, where space follows .notdef.
+    EXPECT_NE(second, "space");
+    int32_t found = 0;
+    for (int32_t i = 0; i < encoding.NumCharsetEntries(); ++i) {
+      if (encoding.GetCharsetEntry(i).FirstFontfileCharcode() != 1) continue;
+      ++found;
       EXPECT_EQ(encoding.GetCharsetEntry(i).Charname, second);
-      // If glyph 1 of this face were the space, the comparison above could not tell the program's
-      // own order from the standard one, where space follows .notdef.
-      EXPECT_NE(second, "space");
     }
+    // Without this the test would pass when the encoding had lost CID 1 altogether.
+    EXPECT_GT(found, 0) << "no charset entry stands for CID 1";
+  }
 }
 
 // A TrueType program with a symbol cmap beside its Unicode one: the symbol cmap maps 0xF041 to "a",
@@ -894,14 +900,15 @@
                                     {"Nimbus Mono PS", {}, true, 0, 34 | 1},
                                     {"DejaVu Sans", {fsItalic}, false, -11, 34 | 64},
                                     {"DejaVu Sans Mono", {}, false, 0, 34 | 1}};
+  int32_t checked = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Face);
     TPdfDocument document;
     document.NewDocument();
     TPdfSubsetFont font;
     if (c.Type1) {
-      // Missing faces drop their row and let the others run. This one file stands for the whole
-      // set of URW Type 1 faces.
+      // Missing faces drop their row before it is counted and let the others run. This one file
+      // stands for the whole set of URW Type 1 faces.
       if (!MachineHasFile(kUrwType1)) continue;
       TPdfType1FontSubsetData data;
       data.Fontname = c.Face;
@@ -930,7 +937,10 @@
     EXPECT_TRUE(descriptor->LookupReal("ItalicAngle", angle) && descriptor->LookupInteger("Flags", flags));
     EXPECT_EQ(angle, c.Angle);
     EXPECT_EQ(flags, c.Flags);
-  }
+    ++checked;
+  }
+  // With every row dropped nothing has been compared, which must not look like a pass.
+  if (checked == 0) KV_SKIP_MISSING() << "none of the faces is installed";
 }
 
 }  // namespace
